The large-script composition benchmark goes on measuring after its own steps have failed. A temporary folder that was not made, a file that does not open, an old script that cannot be removed, a short read, a refused write or flush, and a failed in-memory composition all pass unnoticed. A failed composition into the file is reported, but the work continues after it. The resulting vs_write and in_memory_ms then describe work that was not done. Each of these failures should end the benchmark at once with an error saying what went wrong. Successful runs should keep the same counters.

BM_Compose100k produces numbers that only mean something when every step behind them has worked. vs_write is composeSeconds divided by writeSeconds, and in_memory_ms is the least of three compositions into a DiscardingDevice. At present the function checks just one outcome, r.ok() after the composition into the file. The results of both f.open calls, source.open, f.write, QFile::remove and the composition into the sink are all dropped, and dir is used without asking whether it is valid.

Even the one existing check is incomplete. It calls state.SkipWithError and then carries on: bytes is still taken from the failed result and the loop is not left. SkipWithError only records the error, and with a range-for loop the benchmark library expects the function to leave the loop itself. So a composition that stops halfway is followed by further iterations and then by the comparison with a plain write, although nothing measured from there on can be used.

The plain write is where a silent failure distorts the result most. Suppose source.open fails. The first source.read then returns -1, the test n <= 0 ends the loop, and writeSeconds holds only the time of f.close(). If composeSeconds were 0.3 and that close took 0.000002 seconds, vs_write would come out as 150000 and look like a huge regression in the composition. With the new lines the function returns right after the failed open, with an error that starts with "Cannot open" and gives the path and the system's reason, and vs_write is not set.

A disk that fills up is the more likely case. Take a script of 1,000,000 bytes: the chunk of 256 * 1024 bytes gives three reads of 262144 bytes and a last one of 213568. If the third f.write returns -1, the present code adds the time of the failed call, reads the fourth piece, tries again and computes the ratio from a file that is at most three quarters written. The new code compares the returned count with n, finds -1 instead of 262144, and stops there with "Cannot write", the name of plain.scr and the reason.

Checking f.write alone is not enough, because QFile buffers. A small write can be accepted into the buffer and refused only when the buffer goes to the disk, and close() returns void. I therefore call f.flush() explicitly before f.close() in both places and test its result. The flush has to come before the close for another reason too: closing a QIODevice clears its error string, so a reason read afterwards would be lost. Since close() flushes anyway, the explicit call moves that work slightly earlier inside the same timed span and adds next to nothing to it.

For the reads I keep n <= 0 as the end of the loop and do not give -1 a branch of its own. Instead I count the copied bytes and compare the sum with source.size() once the loop is over. That single comparison covers a read error as well as a read that ends early for any other reason, and it states what the comparison depends on: the plain file receives the same bytes as the script. I compare with source.size() and not with bytes, because the size of the file being read is the direct measure of a complete copy, whatever the writer counts.

QFile::remove needs a little care. On the first iteration the script does not exist, so remove returns false and that is perfectly fine. Treating every false as a failure would break each run at its start. I ask previous.exists() first and report only a file that is there and cannot be removed, for example because another program holds it open on Windows. The comment above that line says why this matters: truncating the last script would also time the freeing of its pages, so a quiet failure changes what is measured without any visible sign.

An assertion or qFatal would be shorter, but it would take down the whole benchmark program, including any other benchmark linked into it. SkipWithError is what the function already uses for a failed composition, and it marks only this benchmark as failed. The file failures all need the same three facts, namely the step, the file name and errorString(), so one small function, skipForFile, builds that text. It cannot return on behalf of its caller, so each call is followed by a return, and its comment says so.

The temporary folder is checked separately because QTemporaryDir is not a QFile. When it cannot be made, there is no folder for the two files to go into, and the script path built from it is of no use. The check stands directly after dir is constructed and before path is built, so the error names the folder itself instead of showing up later as a puzzling failure to open a script.

The in-memory part repeats the composition three times and keeps the smallest time. That choice of the minimum makes an unchecked failure especially misleading, since a composition that stops early is faster and would win. I now keep the BatchWriteResult and return with its message when it is not ok. The time s is still taken immediately after the call, so the check stays outside the measured span. BatchWriteResult carries a message for every status but Written, so that message can be shown as it is.

A successful run takes the same path as before. The names vs_write, in_memory_ms and script_MB keep their meaning, and the additions inside timed spans are a few comparisons and the explicit flush. An early return is safe for the objects involved, because the QFile objects and the temporary folder clean up in their destructors.

There is no natural unit test for a benchmark function, but the behaviour can be checked by hand. Pointing the temporary location at a folder that does not exist should give the folder error and no times, and a very small file system should give a "Cannot write" error or the composition's own message, depending on where the space runs out. An ordinary run should still finish its three iterations and show all its counters, which also confirms that the missing script on the first iteration is not mistaken for a failed removal.

@@ -80,6 +80,14 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Ends the benchmark with an error that names the failed step, the file and the system's reason. The caller
+// returns after it: going on would report the times of work that was not done.
+void skipForFile(benchmark::State &state, const QString &step, const QFile &file)
+{
+    const QString text = QStringLiteral("%1 %2: %3").arg(step, file.fileName(), file.errorString());
+    state.SkipWithError(qPrintable(text));
+}
+
 // A device that takes every byte and keeps none: the composition alone, without the file system.
 class DiscardingDevice final : public QIODevice
 {
@@ -93,21 +101,41 @@
     const BatchScriptInput in = composeInput();
     const ProjectTagSet projects = threeProjects();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const QString text = QStringLiteral("Cannot make a temporary folder: %1").arg(dir.errorString());
+        state.SkipWithError(qPrintable(text));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("tessaline.scr"));
     double composeSeconds = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
         // Each composition writes a new file, as the plain write below does (truncating the last one would
         // time the freeing of its pages too).
-        QFile::remove(path);
+        // The first composition finds no file to remove.
+        QFile previous(path);
+        if (previous.exists() && !previous.remove()) {
+            skipForFile(state, QStringLiteral("Cannot remove"), previous);
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            skipForFile(state, QStringLiteral("Cannot open"), f);
+            return;
+        }
         const BatchWriteResult r = writeBatchScript(f, in, projects);
+        if (!r.ok()) {
+            state.SkipWithError(qPrintable(r.message));
+            return;
+        }
+        // The last bytes may still be in the buffer: close() would flush them too, but not say if that failed.
+        if (!f.flush()) {
+            skipForFile(state, QStringLiteral("Cannot write"), f);
+            return;
+        }
         f.close();
         composeSeconds += seconds(std::chrono::steady_clock::now() - start);
-        if (!r.ok())
-            state.SkipWithError(qPrintable(r.message));
         bytes = r.bytesWritten;
     }
     composeSeconds /= double(state.iterations());
@@ -122,19 +150,40 @@
     double writeSeconds = 0;
     {
         QFile source(path);
-        source.open(QIODevice::ReadOnly);
+        if (!source.open(QIODevice::ReadOnly)) {
+            skipForFile(state, QStringLiteral("Cannot open"), source);
+            return;
+        }
         QFile f(dir.filePath(QStringLiteral("plain.scr")));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            skipForFile(state, QStringLiteral("Cannot open"), f);
+            return;
+        }
+        qint64 copied = 0;
         QByteArray chunk(256 * 1024, Qt::Uninitialized);
         for (;;) {
             const qint64 n = source.read(chunk.data(), chunk.size());
             if (n <= 0)
                 break;
             const auto start = std::chrono::steady_clock::now();
-            f.write(chunk.constData(), n);
+            const qint64 written = f.write(chunk.constData(), n);
             writeSeconds += seconds(std::chrono::steady_clock::now() - start);
+            if (written != n) {
+                skipForFile(state, QStringLiteral("Cannot write"), f);
+                return;
+            }
+            copied += n;
+        }
+        // A read that failed ends the loop as the end of the file does.
+        if (copied != source.size()) {
+            skipForFile(state, QStringLiteral("Cannot read the whole of"), source);
+            return;
         }
         const auto start = std::chrono::steady_clock::now();
+        if (!f.flush()) {
+            skipForFile(state, QStringLiteral("Cannot write"), f);
+            return;
+        }
         f.close();
         writeSeconds += seconds(std::chrono::steady_clock::now() - start);
     }
@@ -146,8 +195,13 @@
         DiscardingDevice sink;
         sink.open(QIODevice::WriteOnly);
         const auto start = std::chrono::steady_clock::now();
-        writeBatchScript(sink, in, projects);
+        const BatchWriteResult r = writeBatchScript(sink, in, projects);
         const double s = seconds(std::chrono::steady_clock::now() - start);
+        // One that stopped early would be the fastest of the three.
+        if (!r.ok()) {
+            state.SkipWithError(qPrintable(r.message));
+            return;
+        }
         inMemorySeconds = k == 0 ? s : std::min(inMemorySeconds, s);
     }
 
